When several inputs of different formats are merged, refusing `--rom`, `--word-width`, `--word-order` or `--address-unit` as having no effect names only the first input's format. The user cannot tell that the other inputs were considered too. The message should name each input format once, in the order the inputs bring them. A join, which passes no input formats, is also told "on a text output" when its output is binary; it should say "on a binary output" there. Messages for a single input format, and for a join to a text output, should stay as they are.

`checkEffects` refuses an option that changes nothing and tells the user why. For `--rom`, `--word-width`, `--word-order` and `--address-unit` the reason is the shared string `conversion`. It is built once, before the first check, from `from.front()` and `to`. With a single input format that sentence is complete. With several formats it describes only the first one, although the conditions beside it look at the whole vector.

That mismatch is the cause of the problem. `binaryIn` and `wordsIn` summarise all the inputs, and the `--address-unit` check runs `std::none_of` over the full range. The decision is therefore made for every input, while the explanation covers one. The user who reads it may well conclude that the second file was never taken into account, or that reordering the inputs would help.

Take a merge of an ELF file and a Verilog memory into a C array with `--rom` given. Neither input is binary, the output is neither binary nor one of the two depth formats, so the option is refused. Today the reason reads "on a conversion from ELF to C array". It should read "on a conversion from ELF and Verilog memory to C array", which is what the condition actually tested.

The second fault is in the fallback for an empty `from`. The verb join passes an empty vector, and the text is then always "on a text output", whatever `to` is. That is right for `--rom`, whose check excludes a binary output before it refuses. It is wrong for the other three options: with `to` equal to `Format::Binary`, `--address-unit` fails its check and the message calls a binary output a text one. Whether join's own option parsing lets all three through still has to be checked, but this function should give a true answer in any case.

I want one function that owns the whole phrase, so `conversionText` takes the vector instead of a single format and handles the empty case itself. It then needs `outputText` for the binary wording, so it has to stand after that function. `outputText` already gives "on a binary output" for the binary title, so no new wording has to be invented. For an empty vector and any other output I keep the existing "on a text output". Naming the exact output format there would be more specific, but it would alter messages that are already true.

Each format should appear once. A merge of ten ELF files must not say "ELF" ten times, and a merge whose inputs all share a format should read exactly as it does now. I keep the first occurrence of each format instead of sorting, because the order then follows the inputs as given and the format that is named today stays at the front. A `std::find` over the formats collected so far is enough: `Format` has nine values, so the collected list can never be longer than nine, and a set would only lose the order.

Joining the titles is a separate small step: nothing before the first, " and " before the last, and ", " before any in between. For the inputs binary, ELF, Verilog memory and ELF again, going to a C array with `--address-unit`, the present reason is "on a conversion from binary to C array". The new one is "on a conversion from binary, ELF and Verilog memory to C array". With one distinct format the loop adds no separator, so the result is the same string as before.

I considered naming only the formats that make the option useless, but by the time any of these options is refused, no input gives it an effect, so all of them belong in the sentence. Counting the inputs, as in "2 ELF files", would add detail that does not explain the refusal. Listing file names would not explain the refusal either, because the function looks at the inputs' formats alone.

The shared `conversion` string is built on every call, including the usual one where nothing is refused. Now that the text walks all the inputs and builds a list, I prefer to call `conversionText(from, to)` at the four refusals. The work is then done only when a message is going to be told, and the string no longer sits far from the checks that use it. None of the conditions change, nor does their order, so the same options are refused as today and the same one is told first.

The wording built from `outputText(to)` alone needs no change, since it says nothing about the inputs. The file also needs `<cstddef>` for the index type, and I include `<vector>` directly because the helpers now build vectors themselves.

Tests should pin the texts at their boundaries: one format, the same format twice, two different formats, and three formats with a repeat, checking separators and order. For an empty `from`, `--address-unit` with a binary output should say "on a binary output", and `--rom` with a C array output should still say "on a text output". It is also worth checking that a merge in which one input does give the option an effect, such as a binary one for `--rom`, is still accepted, so that the longer message is not mistaken for a stricter rule.

@@ -5,8 +5,10 @@
 #include "cli/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pelrec::cli {
 namespace {
@@ -17,9 +19,24 @@
     return usageError("", option + " has no effect " + why);
 }
 
-std::string conversionText(Format from, Format to) {
-    return std::string("on a conversion from ") + formatInfo(from).title + " to " +
-           formatInfo(to).title;
+// Each format once, in the order the inputs first bring it.
+std::vector<Format> distinctFormats(const std::vector<Format>& formats) {
+    std::vector<Format> distinct;
+    for (const Format f : formats) {
+        if (std::find(distinct.begin(), distinct.end(), f) == distinct.end())
+            distinct.push_back(f);
+    }
+    return distinct;
+}
+
+// "ELF", "ELF and Verilog memory", "binary, ELF and Verilog memory".
+std::string titlesText(const std::vector<Format>& formats) {
+    std::string text;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (i != 0) text += i + 1 == formats.size() ? " and " : ", ";
+        text += formatInfo(formats[i]).title;
+    }
+    return text;
 }
 
 // "on a binary output", "on an Intel MIF output".
@@ -29,6 +46,15 @@
     // still get "a".
     const bool vowel = std::string_view("AEIOU").find(title[0]) != std::string_view::npos;
     return std::string(vowel ? "on an " : "on a ") + title + " output";
+}
+
+// "on a conversion from ELF and Verilog memory to C array": every input format is named, as the
+// checks look at all of them. Without input formats (join) the output alone is told, as binary
+// or as text.
+std::string conversionText(const std::vector<Format>& from, Format to) {
+    if (from.empty()) return to == Format::Binary ? outputText(to) : "on a text output";
+    return "on a conversion from " + titlesText(distinctFormats(from)) + " to " +
+           formatInfo(to).title;
 }
 
 bool isRecords(Format f) {
@@ -55,13 +81,11 @@
         (f == Format::Binary ? binaryIn : textIn) = true;
         if (f == Format::Vmem) wordsIn = true;
     }
-    const std::string conversion =
-        from.empty() ? std::string("on a text output") : conversionText(from.front(), to);
     // MIF and COE take --rom as their memory depth, so there it is kept without any binary side.
     const bool depth = to == Format::Mif || to == Format::Coe; // --rom's memory
     // --rom stands when the output is binary, any input is binary, or the output is MIF or COE.
     if (s.rom != 0 && to != Format::Binary && !binaryIn && !depth)
-        return noEffect("--rom", conversion);
+        return noEffect("--rom", conversionText(from, to));
     // A text output's unset bytes stay unset, but for a checksum's and the padding's.
     if (s.fill && to != Format::Binary && !ofWords(to) && !s.checksum && !s.flash.writeSize)
         return noEffect("--fill", "on a text output without --checksum");
@@ -87,13 +111,15 @@
                                       formatInfo(to).title);
     }
     // --word-width and --word-order stand with a word output or a Vmem input.
-    if (s.wordWidth && !ofWords(to) && !wordsIn) return noEffect("--word-width", conversion);
-    if (s.wordOrder && !ofWords(to) && !wordsIn) return noEffect("--word-order", conversion);
+    if (s.wordWidth && !ofWords(to) && !wordsIn)
+        return noEffect("--word-width", conversionText(from, to));
+    if (s.wordOrder && !ofWords(to) && !wordsIn)
+        return noEffect("--word-order", conversionText(from, to));
     if (s.cName && to != Format::CArray) return noEffect("--c-name", outputText(to));
     // --address-unit stands when either side is Intel or Motorola records.
     if (s.addressUnit && !isRecords(to) &&
         std::none_of(from.begin(), from.end(), [](Format f) { return isRecords(f); }))
-        return noEffect("--address-unit", conversion);
+        return noEffect("--address-unit", conversionText(from, to));
     return kExitOk;
 }
 
